The scene error table tries few ways in which a component field can be given an unusable value. Text, content and enum fields are not tried with a list, and vectors are not tried with too many numbers, a lone number or a word among the numbers. An enum name in the wrong case, and missing objects or prefabs behind component references, are not tried either. Please cover these with exact messages, since scene authors rely on them to find a mistake. Also show that a scene refused for a bad reference loads properly in the same world once corrected.

The table pairs a small faulty scene with the exact message that it must give. Next to the places I care about, each kind of field fails in one way: `count` gets the word `many`, `offset` gets two numbers, `mode` gets the unknown name `Medium`, and `note` gets the name of content that does not exist. Each of those values is wrong in one respect, so other ways of refusing a value for the same field are left unpinned.

The gap matters because the field readers have more than one way to refuse a value. The enum codec first asks for a scalar and fails with "an enum value" if the node is something else, and only then compares the text with the names. `Medium` reaches the second failure only. The content codec is built the same way: it asks for "a content name" first, and looks the name up afterwards. The `green` case exercises the lookup and says nothing about the first step.

Text fields are a similar story. The string codec asks for a scalar described as "text", so a list or a map under `label` must be refused. A scene author can easily write `label: [a, b]` by mistake, for instance when a caption contains brackets and has no quotes. The expected message follows the pattern of the neighbouring cases: "expected text, found a list", or "found a map" for a map.

For `offset`, the present case has too few numbers. A reader that only checked for a minimum length would pass it and silently drop a fourth number. The reader is documented as wanting exactly the given count, so `offset: [1, 2, 3, 4]` must fail too. Its message has the same wording as the two-number case, "expected a list of 3 numbers, found a list", because the message describes the node and not its length.

Two more inputs complete the vector cases. `offset: 5` is a scalar where a list is due, so the end of the message becomes "found '5'", with the value quoted just as `many` is quoted for the integer. `offset: [1, x, 3]` has the right length, so the failure moves to the element and the message should read "expected a number, found 'x'". I take that wording from the way the loader treats an object's own position, which probably goes through the same float reader.

As a worked example, take `mode: slow`. The enum codec compares the text with `Off`, `Slow` and `Fast` using plain equality, finds no match and reports "'slow' is not one of: Off, Slow, Fast". With the present cases alone, a codec that ignored case would go unnoticed, because `Medium` matches nothing in either spelling. With the new case, such a codec would load the scene, the helper would return an empty message, and the comparison would fail with the label "enum value in the wrong case".

References need the same treatment. The list case near the one for `items` shows a missing object, and the case after it shows an object that exists but lacks the component. Between them lies a plain gap: a component reference whose path leads nowhere. The codec for component references resolves the object first and looks for the component afterwards, so `other: /B` in a scene without `/B` must say "no object at '/B'" and not complain about a missing component.

I add the same check for `pivot`, which refers to a `Transform`. Every object has a transform, so for this field the missing object is the mistake that an author can really make. The path `/A/Nobody` also has an existing first part, which makes it clear that the whole path has to be resolved and that the message repeats it in full.

Prefab references are tried through `target` only, which is an object reference. A component reference and a list element take other codecs before they reach the common resolving step, so I give each of them `prefab:Chair`. For the list, `/A` comes first and the prefab second, and the expected line is 7. That pins the report to the faulty element and not to the line of `items`, which is 5.

I considered one large scene with many faults, but a load stops at the first error, so only one of them would ever be seen. Comparing only the end of each message would be shorter, yet it would lose the line, object and field, which are what an author needs. The table already has the right form, so the new cases go beside their relatives and use the same strings. The loop needs no change.

The separate parts of `LoadError`, such as `line` and `reason`, are another thing that could be compared. I leave them alone, because `reason` may be empty when only the whole message is known, and I would have to check for each kind of error which parts are filled in. The complete message already carries the same facts.

The table can show only that values are refused. It cannot show that a refusal leaves the way clear for a corrected scene, so I add one test with two loads in the same world. The scene has `/A` and `/B`, both with a probe, and the first load gives `other: /C`. References are resolved after all the objects of the file exist, so both objects have been created by the time this fails. The expected message names line 8, object `/A`, field `other` and the path `/C`.

The second load differs only in that line, which becomes `other: /B`. It must leave exactly two objects, so a leftover from the refused load would be counted. It then checks that `label`, `offset` and `mode` have their values, and that `other`, `pivot` and both `items` point at the new objects. The awakenings must be `/A` and then `/B`, because a load activates objects in creation order.

I keep `note` out of that second scene, because a valid value would depend on a particular content file, and the point can be made without it. I also leave out a scalar given for `items`, since I would still have to check the wording of that failure and do not want to guess it. The expectations follow from the codecs and from the wording of the neighbouring cases, so the loader itself should need no change for the tests to pass.

@@ -50,6 +50,20 @@
      "      - type: LoaderProbe\n"
      "        count: many\n",
      "test.yaml:5: object '/A' component 'LoaderProbe' field 'count': expected an integer, found 'many'"},
+    {"list for text",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        label: [a, b]\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'label': expected text, found a list"},
+    {"map for text",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        label: {text: a}\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'label': expected text, found a map"},
     {"short vector",
      "objects:\n"
      "  - name: A\n"
@@ -57,6 +71,27 @@
      "      - type: LoaderProbe\n"
      "        offset: [1, 2]\n",
      "test.yaml:5: object '/A' component 'LoaderProbe' field 'offset': expected a list of 3 numbers, found a list"},
+    {"long vector",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        offset: [1, 2, 3, 4]\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'offset': expected a list of 3 numbers, found a list"},
+    {"single number for a vector",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        offset: 5\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'offset': expected a list of 3 numbers, found '5'"},
+    {"text inside a vector",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        offset: [1, x, 3]\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'offset': expected a number, found 'x'"},
     {"not a bool",
      "objects:\n"
      "  - name: A\n"
@@ -71,6 +106,20 @@
      "      - type: LoaderProbe\n"
      "        mode: Medium\n",
      "test.yaml:5: object '/A' component 'LoaderProbe' field 'mode': 'Medium' is not one of: Off, Slow, Fast"},
+    {"enum value in the wrong case",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        mode: slow\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'mode': 'slow' is not one of: Off, Slow, Fast"},
+    {"list for an enum value",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        mode: [Slow]\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'mode': expected an enum value, found a list"},
     {"bad colour",
      "objects:\n"
      "  - name: A\n"
@@ -99,6 +148,20 @@
      "          - /A\n"
      "          - /B\n",
      "test.yaml:7: object '/A' component 'LoaderProbe' field 'items': no object at '/B'"},
+    {"dangling component reference",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        other: /B\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'other': no object at '/B'"},
+    {"dangling transform reference",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        pivot: /A/Nobody\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'pivot': no object at '/A/Nobody'"},
     {"component reference to an object without one",
      "objects:\n"
      "  - name: A\n"
@@ -115,6 +178,13 @@
      "      - type: LoaderProbe\n"
      "        note: green\n",
      "test.yaml:5: object '/A' component 'LoaderProbe' field 'note': content 'green' not found"},
+    {"list for a content name",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        note: [green]\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'note': expected a content name, found a list"},
     {"missing prefab",
      "objects:\n"
      "  - name: A\n"
@@ -127,6 +197,22 @@
      "      - type: LoaderProbe\n"
      "        target: prefab:Chair\n",
      "test.yaml:5: object '/A' component 'LoaderProbe' field 'target': no prefab 'Chair'"},
+    {"missing prefab in a component reference",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        other: prefab:Chair\n",
+     "test.yaml:5: object '/A' component 'LoaderProbe' field 'other': no prefab 'Chair'"},
+    {"missing prefab in a list of references",
+     "objects:\n"
+     "  - name: A\n"
+     "    components:\n"
+     "      - type: LoaderProbe\n"
+     "        items:\n"
+     "          - /A\n"
+     "          - prefab:Chair\n",
+     "test.yaml:7: object '/A' component 'LoaderProbe' field 'items': no prefab 'Chair'"},
     {"unknown method in a binding",
      "objects:\n"
      "  - name: Canvas\n"
@@ -287,6 +373,46 @@
   EXPECT_EQ(existing->GetComponent<LoaderProbe>()->label, "before");
 }
 
+// The table shows that bad values are refused; this shows that the refusal does not stand in the
+// way of the same scene once its one faulty line is put right.
+TEST_F(LoaderTest, CorrectedSceneLoadsAfterTheFaultyOneWasRefused) {
+  const std::string head =
+      "objects:\n"
+      "  - name: A\n"
+      "    components:\n"
+      "      - type: LoaderProbe\n"
+      "        label: first\n"
+      "        offset: [1, 2, 3]\n"
+      "        mode: Slow\n";
+  const std::string tail =
+      "        pivot: /B\n"
+      "        items: [/A, /B]\n"
+      "  - name: B\n"
+      "    components:\n"
+      "      - type: LoaderProbe\n";
+  // References are resolved last, so both objects exist by the time this load fails.
+  EXPECT_EQ(LoadErrorOf(head + "        other: /C\n" + tail),
+            "test.yaml:8: object '/A' component 'LoaderProbe' field 'other': no object at '/C'");
+
+  LoaderProbe::calls.clear();
+  Load(head + "        other: /B\n" + tail);
+  // Only the objects of the second load; one left over from the first would be counted too.
+  EXPECT_EQ(SceneObjectCount(world()), 2u);
+  LoaderProbe* a = ProbeAt("/A");
+  LoaderProbe* b = ProbeAt("/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->label, "first");
+  EXPECT_EQ(a->offset, (Vector3{1, 2, 3}));
+  EXPECT_EQ(a->mode, ProbeMode::Slow);
+  EXPECT_EQ(a->other.get(), b);
+  EXPECT_EQ(a->pivot.get(), &b->transform());
+  ASSERT_EQ(a->items.size(), 2u);
+  EXPECT_EQ(a->items[0].get(), &a->gameObject());
+  EXPECT_EQ(a->items[1].get(), &b->gameObject());
+  EXPECT_EQ(LoaderProbe::calls, (std::vector<std::string>{"Awake /A", "Awake /B"}));
+}
+
 // Loads from the content folder instead of a string, so the message has to carry the file's path
 // in place of test.yaml.
 TEST_F(LoaderTest, SceneFileErrorNamesTheContentFile) {
